A controls-state chunk may hold float and int16 entries, but no lookup returns them: `FindDouble` misses a float entry and `FindInt32` misses an int16 one, so a setting stored that way looks absent. `FindDouble` should also accept a float entry of the name, and `FindInt32` an int16 entry. An entry of exactly the requested type must still win, and text lookups stay as they are.

`Find` returns an entry only when `entry.type == type` and the name matches. The public lookups are `FindDouble`, `FindInt32` and `FindString`, while the chunk format has five tags, including `f_` for float and `s_` for int16. An entry of either kind can therefore sit in the list under the right name and still be reported as missing. The code that restores parameters calls `FindDouble` and `FindInt32`, so it treats such a setting as absent although its value has been read.

Both missing cases are lossless widenings: a double holds any float, and an int32 holds any int16. `ChunkDataEntry` also keeps float values in `number` and int16 values in `integer`, the same members that double and int32 entries use, so the lookups can hand out the value without a conversion step. I don't extend this to int32 entries requested as double, because their value is in `integer` and `number` would just be 0.0. Text has no narrower form, so for it the helper returns the requested type itself.

The simplest approach would be to accept either type in the existing condition, but that changes current results when a name occurs twice. Take a float "gain" of 0.5 at index 0, a double "gain" of 0.25 at index 1, and `searchCursor` at -1. Today a search for the double skips index 0 and returns index 1. A combined condition would return index 0 instead. I will therefore remember the first narrower match and use it only after the whole list has been searched without an exact match. With that rule the example still returns index 1 and leaves the cursor at 1. If the list holds only the float "gain", today's result is `nullptr`; the new result is the entry at index 0, and its 0.5 is what `FindDouble` should deliver.

The cursor needs the same care. A narrower match is a hit, so it has to move `searchCursor` to its own index; otherwise repeated lookups of duplicate float entries would keep returning the same one. It must move only once the fallback is actually chosen, because the search order is computed from `searchCursor` on each step, and changing it inside the loop would disturb the wrap-around. A complete miss still leaves it untouched. The cost is that a narrower match always takes a full pass over the list, whereas an exact match still ends the loop at once. Doing both in one loop at least avoids a second round of name comparisons.

A test should parse a chunk with a float and an int16 entry and check both values, using a negative int16 to cover the sign. It should also place a float before a double of the same name and expect the double, look up two float entries of one name in turn to pin the cursor, and confirm that `FindInt32` still misses a float entry.

@@ -228,6 +228,18 @@
     }
 }
 
+// The type whose entries also answer a lookup for type: every value of it fits type exactly, and
+// ChunkDataEntry keeps both in the same member. type itself when there is none.
+ChunkDataType NarrowerType(ChunkDataType type)
+{
+    switch (type)
+    {
+    case kChunkDataDouble: return kChunkDataFloat;
+    case kChunkDataInt32: return kChunkDataInt16;
+    default: return type;
+    }
+}
+
 int32_t ReportOverflow()
 {
     HostTrace(AAX_CChunkDataParser::kTracePriority, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
@@ -348,6 +360,8 @@
     // A null name or an empty list returns without searching and leaves the cursor unchanged.
     if (!name || count == 0)
         return nullptr;
+    const ChunkDataType narrower = NarrowerType(type);
+    int32_t narrowerIndex = -1;
     for (int32_t step = 1; step <= count; ++step)
     {
         // Starts one past searchCursor and wraps around; adding count keeps the sum non-negative
@@ -355,14 +369,23 @@
         // the search starts at 0.
         const int32_t index = static_cast<int32_t>((int64_t{searchCursor} + step + count) % count);
         const ChunkDataEntry& entry = entries[static_cast<size_t>(index)];
-        if (entry.type == type && std::strcmp(entry.name.Get(), name) == 0)
+        if (std::strcmp(entry.name.Get(), name) != 0)
+            continue;
+        if (entry.type == type)
         {
             // Only a hit moves the cursor; a miss leaves it where it was.
             searchCursor = index;
             return &entry;
         }
-    }
-    return nullptr;
+        // Only remembered here, because an entry of the exact type anywhere in the list wins.
+        if (entry.type == narrower && narrowerIndex < 0)
+            narrowerIndex = index;
+    }
+    if (narrowerIndex < 0)
+        return nullptr;
+    // A narrower match is a hit too, so the next search starts after it.
+    searchCursor = narrowerIndex;
+    return &entries[static_cast<size_t>(narrowerIndex)];
 }
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* out)
